The tests of the deck controller take what the operation record holds after an erase, a title write, a move and a divide, and check the values. They stop there. Nothing after those takes checks that the request is then gone, or that the takers of the other kinds refuse. A record that answered twice would make the window update its track list twice for one result. Please cover that after those four operations, and also cover the record by itself for all six kinds of request, including its peeks, replacement by a newer request, and refused erase lists.

The operation record is how the window finds out what it asked for when a result arrives. Its declaration makes a precise promise: a taker answers only for the kind held, and then marks the request as taken. The window relies on both halves of that promise, because it changes its track list according to what a taker returns.

The present tests confirm only that the right taker succeeds once. After the erase, TakeErase must succeed and listed must equal 2, 5, 7, 5. After the title write, TakeTitleWrite must succeed and track must be 2. After each move, TakeMove must return the caller's pair, and after the divide TakeDivide must give 2. In all four places the test then moves on to the model, to another disc or to the next operation, and does not look at the record again.

A concrete faulty record shows the gap. Suppose TakeErase returned the list but left the kind as kErase. In the erase test, listed would still be 2, 5, 7, 5 and that check would pass. A second TakeErase would return the same four tracks, and the window could drop rows again for an erase that it has already handled. The same holds for a TakeMove that leaves the pair in place: from and to would still match the case, so the existing comparison would pass.

The other half is just as open. If TakeDivide ignored the kind and returned whatever number was stored, the check after the divide would still see 2. To notice the fault, a test has to ask the takers that should refuse, and those four places ask only the taker that should answer.

I want one compact way to ask all of them, so I add a small function, take_all, next to the other helpers of the test file. It calls each of the six takers once and returns a text naming those that answered, with their values: "erase 4 1", "move 4 3", or an empty text when none answers. If two takers answered, both would appear in the text, joined by a separator, so a failure message would say directly which kind leaked. Text also suits this file, because the unit events are already compared as strings.

The alternative is to write the five or six refusals out at each place. That would repeat the same block four times with unused output variables, and a kind forgotten in one copy would go unnoticed. A bare GetKind check alone would be shorter, but it would only show the stored kind, not whether the takers respect it. I therefore check both: the kind must be kTaken, and take_all must return an empty text.

In the four existing places the new checks come directly after the value checks, with no message pumping in between. I keep each existing take and comparison as it is, since those establish that the controller stores the caller's own values. For the erase I also require PeekEraseCount to be 0, because the declaration says that it is 0 unless an erase is held. After the list is taken, nothing is held any more.

The controller tests do not reach every kind at those places, and combine and A-B erase are the ones missing. I could take the record after those operations too, but exactly when the controller stores those two requests would still have to be checked. It is safer to pin the record's own contract directly. A separate test constructs a CDeckOperationRecord, needs no deck, bus or window, and runs through a table of six requests. Each row holds the setter call, the kind expected afterwards and the text expected from take_all.

For the move row, the setter receives 4 and 3. GetKind must then be kMove, and take_all must give "move 4 3", which also shows that the takers asked before TakeMove did not consume the request when they refused. After that the kind must be kTaken, and a second take_all must give an empty text. For the erase row the text is "erase 4 1", so the order of the list is fixed as well. Before the first row, a fresh record must report kNone and answer no taker.

The order inside take_all matters a little. TakeErase comes first, so in the erase row the five refusals happen after the answer, while for the title write, which is asked last, all five come before it. The other kinds have refusals on both sides. Across the table, each taker is therefore also asked while another kind is held, and the second call covers the taken state.

The peeks need their own lines, because a table of takes cannot show that looking leaves the request in place. With the erase list 4, 1 held, PeekEraseCount must be 2 and PeekDivide must fail. Storing a divide of track 3 on top of it must turn the erase count to 0, since the record remembers only the last request. PeekDivide must then give 3, take_all must still give "divide 3" after that peek, and a further PeekDivide must fail.

Last, the declaration says that an erase needs at least one track and that every track is 1 or more. I check that SetErase refuses an empty list and the list 2, 0, the second of which names track 0. I do not assert what a refused erase does to a request that is already held, because the declaration does not settle that. Nor do I assert what a failed taker leaves in its output variables. The program itself does not change, and the only additions are one helper, one test and the follow-up checks.

@@ -102,6 +102,25 @@
     m.GetTrackLength(i, mm, ss);
     out += " | " + t0 + " / " + hex(t2) + " " + std::to_string(mm) + ":" + std::to_string(ss);
   }
+  return out;
+}
+
+// Asks every taker of the record once and names those that answered, with their values
+// ("move 4 3"); empty when none did.
+std::string take_all(CDeckOperationRecord& r) {
+  std::string out;
+  const auto note = [&out](const char* kind, const std::vector<int>& values) {
+    out += (out.empty() ? "" : " | ") + std::string(kind);
+    for (int v : values) out += " " + std::to_string(v);
+  };
+  std::vector<int> tracks;
+  int a = 0, b = 0;
+  if (r.TakeErase(tracks)) note("erase", tracks);
+  if (r.TakeDivide(a)) note("divide", {a});
+  if (r.TakeCombine(a, b)) note("combine", {a, b});
+  if (r.TakeMove(a, b)) note("move", {a, b});
+  if (r.TakeABErase(a)) note("ab-erase", {a});
+  if (r.TakeTitleWrite(a)) note("title", {a});
   return out;
 }
 
@@ -180,6 +199,49 @@
 };
 
 }  // namespace
+
+TEST(DeckOperationRecordTest, AnswersOnlyForTheKindHeldAndOnlyOnce) {
+  using Record = CDeckOperationRecord;
+  Record held;
+  EXPECT_EQ(held.GetKind(), Record::kNone);
+  EXPECT_EQ(take_all(held), "");
+  struct Case {
+    std::function<bool(Record&)> set;
+    int kind;
+    const char* taken;
+  };
+  const Case cases[] = {
+      {[](Record& r) { return r.SetErase({4, 1}); }, Record::kErase, "erase 4 1"},
+      {[](Record& r) { return r.SetDivide(3); }, Record::kDivide, "divide 3"},
+      {[](Record& r) { return r.SetCombine(2, 3); }, Record::kCombine, "combine 2 3"},
+      {[](Record& r) { return r.SetMove(4, 3); }, Record::kMove, "move 4 3"},
+      {[](Record& r) { return r.SetABErase(2); }, Record::kABErase, "ab-erase 2"},
+      {[](Record& r) { return r.SetTitleWrite(5); }, Record::kTitleWrite, "title 5"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.set(held)) << c.taken;
+    EXPECT_EQ(held.GetKind(), c.kind) << c.taken;
+    EXPECT_EQ(take_all(held), c.taken);
+    EXPECT_EQ(held.GetKind(), Record::kTaken) << c.taken;
+    EXPECT_EQ(take_all(held), "") << c.taken;
+  }
+
+  // A peek leaves the request for its taker; a newer request replaces the one held.
+  int track = 0;
+  ASSERT_TRUE(held.SetErase({4, 1}));
+  EXPECT_EQ(held.PeekEraseCount(), 2);
+  EXPECT_FALSE(held.PeekDivide(track));
+  ASSERT_TRUE(held.SetDivide(3));
+  EXPECT_EQ(held.PeekEraseCount(), 0);
+  ASSERT_TRUE(held.PeekDivide(track));
+  EXPECT_EQ(track, 3);
+  EXPECT_EQ(take_all(held), "divide 3");
+  EXPECT_FALSE(held.PeekDivide(track));
+
+  // An erase needs at least one track, and none may be track 0.
+  EXPECT_FALSE(held.SetErase({}));
+  EXPECT_FALSE(held.SetErase({2, 0}));
+}
 
 TEST_F(DeckControllerTest, ReadsTheDiscWithItsProgressAndBothTitleSets) {
   Start();
@@ -232,6 +294,9 @@
   std::vector<int> listed;
   ASSERT_TRUE(controller_.OperationRecord().TakeErase(listed));
   EXPECT_EQ(listed, (std::vector<int>{2, 5, 7, 5}));  // as the window gave it
+  EXPECT_EQ(controller_.OperationRecord().GetKind(), CDeckOperationRecord::kTaken);
+  EXPECT_EQ(controller_.OperationRecord().PeekEraseCount(), 0);
+  EXPECT_EQ(take_all(controller_.OperationRecord()), "");  // answered once
   EXPECT_EQ(ModelNow(), DiscNow());
 
   // The deck refuses the second erase: the first one happened and the model follows it.
@@ -290,6 +355,8 @@
   int track = 0;
   EXPECT_TRUE(controller_.OperationRecord().TakeTitleWrite(track));
   EXPECT_EQ(track, 2);
+  EXPECT_EQ(controller_.OperationRecord().GetKind(), CDeckOperationRecord::kTaken);
+  EXPECT_EQ(take_all(controller_.OperationRecord()), "");
 
   // A disc title of 1790 characters with 1800 free: the free count is taken as 1785.
   MdSimDisc roomy = three_tracks();
@@ -345,6 +412,8 @@
     int from = 0, to = 0;
     ASSERT_TRUE(controller_.OperationRecord().TakeMove(from, to));
     EXPECT_EQ(from * 10 + to, c.from * 10 + c.to);  // the caller's pair
+    EXPECT_EQ(controller_.OperationRecord().GetKind(), CDeckOperationRecord::kTaken);
+    EXPECT_EQ(take_all(controller_.OperationRecord()), "");
   }
   deck_.refuse_next();
   ASSERT_TRUE(controller_.StartMoveTrack(5, 1));
@@ -372,6 +441,8 @@
   int n = 0;
   EXPECT_TRUE(controller_.OperationRecord().TakeDivide(n));
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(controller_.OperationRecord().GetKind(), CDeckOperationRecord::kTaken);
+  EXPECT_EQ(take_all(controller_.OperationRecord()), "");
 
   // Combine the two halves again.
   ASSERT_TRUE(controller_.StartCombineSelect(2, 3));
